When a loader check fails, its message gives too little to work with. It shows the file, line number and message of an error, but the folder is deleted with the test, so the line itself can no longer be looked up. The kind, the column and the errors beyond the first hundred are missing too. Failure messages should show each listed error's kind, its column if it has one and the text of the line it points to, plus the counts of further errors. A wrong line number should also show the line that was expected. What passes or fails must not change.

The failure messages of this fixture come from two sources. `loadGood`, `loadGoodFolder`, `expectPlaces` and the size check in `expectError` stream `listed(result)`, which writes `error.text("")` for each error and nothing more. The file and line checks in `expectError` stream `error.text(result.market.folder)`, which carries the full path of the temporary folder. The check of the words streams nothing of its own.

That full path helps little, because the market folder belongs to the test and is removed with it. By the time somebody reads a message that points to line 4 of a file, the file is gone. The reader then has to rebuild its content in their head from the fixed text and the edit that the test applied. The only good moment to quote the line is while the check is failing, since the folder still exists then.

`LoadError` also carries a `kind` and a `column`, and `text` writes neither: it is documented as path, line and message. Two errors can share a line and differ only in the column, so both fields help to tell apart an unexpected error and the intended one. `LoadErrors` additionally has `further`, which counts by kind the errors beyond the first `kMostErrors`, 100 of them. `listed` ignores that list, so a badly broken folder looks as if it had exactly 100 errors.

I extend `listed` rather than add a second kind of report, because most of the checks already stream it. It gets the folder as a second parameter, since `LoadError::file` is relative to the market folder and the listing has to open the file. `LoadErrors` has no folder of its own, and its two derived results keep theirs in different members, so passing the fixture's `folder` is the simplest way. The file, line and word checks in `expectError` then stream the same listing, which makes all these messages look alike. The file and line checks lose the temporary path in exchange, which I accept because that path no longer leads anywhere.

Reading the line needs a helper that does not throw. The existing `contents` throws for a file that cannot be opened, and a missing file is one of the things the loader reports. An exception while the message is being built would hide the failure that it is meant to explain. So the new `quotedLine` returns "the file as a whole" for line 0 and "no such line" when the file cannot be read or is too short. `listed` quotes only lines other than 0, because `text` already leaves the number out for the file as a whole.

The quoted text must survive awkward bytes. The loader has error kinds for stray carriage returns, NUL bytes and text that is not UTF-8, and printing such a line raw would garble the output exactly when the bytes matter. `::testing::PrintToString` already puts a string in quotes and escapes such bytes, so I use it instead of writing an escaper. The quotes also keep an empty line, shown as `""`, apart from the two fixed answers. Some errors are about overlong text, so I cut the quote at 200 bytes and put three dots behind it.

Take an error of kind `kUnknownCode` in column `code` at line 4 of `fees/stock.csv`, where that line reads `S1,SH,999999,,0.1,,,,,`. Today `listed` gives one line, `fees/stock.csv:4:` followed by the message. With the change that line ends in `[unknown-code, code]`, given the short name that the comment on `nameOf` mentions, and an indented second line shows `"S1,SH,999999,,0.1,,,,,"`. For an error at line 0 with no column, only the kind in brackets is added.

The line check in `expectError` deserves one thing more. If only the number is off, the reader wants to compare two lines, the reported one and the expected one. So that check also quotes the line at the expected file and number. If a test expects line 13 and the file ends after line 12, the message says `expected at: no such line`, which points straight at a stale number in the test. `expectPlaces` does not need this as much, since its comparison already prints both lists of places.

The cost stays on the failing path. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so passing tests open no extra file. For that reason I keep the calls inside the streams and do not compute the listing once at the top of `expectError`. The conditions themselves stay as they are, including the `ASSERT_EQ` that leaves `expectError` unless there is exactly one error, so every test passes or fails as before.

No table row can pin this down, because the rows describe errors of the loader and not messages of the fixture. The cases worth trying by hand with a deliberately wrong expectation are an ordinary line, a line with a carriage return, a missing file, and an expected number behind the end of the file. The signatures in the fixture's header stay untouched, so the calls in the test files compile as they are.

@@ -170,12 +170,46 @@
     return text.str();
 }
 
-// Each error is written with an empty folder, one per line, and the result serves as the failure
+// At most so many bytes of a line are quoted in a failure message.
+constexpr std::size_t kMostQuoted = 200;
+
+// The text of a line, counted from 1 as in LoadError, for a failure message. Unlike contents it
+// does not throw when the file is missing, because that would hide the failure it explains.
+// PrintToString adds the quotes and escapes carriage returns, NUL bytes and the like, which may be
+// the very thing that an error is about.
+std::string quotedLine(const fs::path& file, std::size_t line) {
+    if (line == 0) {
+        return "the file as a whole";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::size_t number = 1; number <= line; ++number) {
+        if (!std::getline(in, text)) {
+            return "no such line";
+        }
+    }
+    const bool whole = text.size() <= kMostQuoted;
+    return ::testing::PrintToString(text.substr(0, kMostQuoted)) + (whole ? "" : "...");
+}
+
+// Each error is written with an empty folder, then its kind and column in brackets, and below it
+// the line that it points to: the folder is gone when somebody reads the message. The counts of
+// the errors that the loader does not show one by one come last. The result serves as the failure
 // message of the checks.
-std::string listed(const LoadErrors& result) {
+std::string listed(const LoadErrors& result, const fs::path& folder) {
     std::string text;
     for (const LoadError& error : result.errors) {
-        text += error.text("") + "\n";
+        text += error.text("") + " [" + nameOf(error.kind);
+        if (!error.column.empty()) {
+            text += ", " + error.column;
+        }
+        text += "]\n";
+        if (error.line != 0) {
+            text += "    " + quotedLine(folder / error.file, error.line) + "\n";
+        }
+    }
+    for (const FurtherErrors& more : result.further) {
+        text += more.text("") + "\n";
     }
     return text;
 }
@@ -240,13 +274,13 @@
     LoadResult result = load();
     // EXPECT rather than ASSERT lets the test go on with whatever market was loaded while the
     // errors are listed.
-    EXPECT_TRUE(result.ok()) << listed(result);
+    EXPECT_TRUE(result.ok()) << listed(result, folder);
     return std::move(result.market);
 }
 
 MarketFolder LoaderTest::loadGoodFolder() const {
     FolderResult result = loadFolder(folder.string());
-    EXPECT_TRUE(result.ok()) << listed(result);
+    EXPECT_TRUE(result.ok()) << listed(result, folder);
     return std::move(result.folder);
 }
 
@@ -255,12 +289,13 @@
     EXPECT_FALSE(result.ok());
     // ASSERT returns from expectError when there is not exactly one error, so the checks below
     // always look at a single error.
-    ASSERT_EQ(result.errors.size(), 1U) << listed(result);
+    ASSERT_EQ(result.errors.size(), 1U) << listed(result, folder);
     const LoadError& error = result.errors.front();
-    EXPECT_EQ(error.file, file) << error.text(result.market.folder);
-    EXPECT_EQ(error.line, line) << error.text(result.market.folder);
+    EXPECT_EQ(error.file, file) << listed(result, folder);
+    // The expected line is quoted too, so that a number which is merely out of date is easy to see.
+    EXPECT_EQ(error.line, line) << listed(result, folder) << "expected at: " << quotedLine(folder / file, line);
     for (const std::string& word : words) {
-        EXPECT_THAT(error.message, ::testing::HasSubstr(word));
+        EXPECT_THAT(error.message, ::testing::HasSubstr(word)) << listed(result, folder);
     }
     expectNothingLoaded(result.market);
 }
@@ -272,7 +307,7 @@
     for (const LoadError& error : result.errors) {
         found.push_back(error.file + ":" + std::to_string(error.line));
     }
-    EXPECT_EQ(found, places) << listed(result);
+    EXPECT_EQ(found, places) << listed(result, folder);
     expectNothingLoaded(result.market);
 }
 
